The envelope follower only builds for targets with SSE2, because its stereo pair processing has no other form. Let it build for other processors too, such as 64-bit ARM, with the same pair behaviour there, including in-place use. Builds with SSE2 should keep their current vector processing.

The file includes `emmintrin.h` unconditionally, and `processPairBlock` is written directly in SSE intrinsics. That header belongs to x86, so on AArch64 the whole translation unit fails to compile, although only the pair call needs the intrinsics. The pair comment describes the lanes as `followerStep` with both branches computed, so the scalar step already provides the arithmetic a portable version needs.

I decide at compile time, using the compiler's own macros. GCC and Clang define `__SSE2__`, while MSVC signals SSE2 through `_M_X64` or through `_M_IX86_FP` of at least 2, so I test all three. Checking whether the header exists is weaker, because a compiler can ship `emmintrin.h` and still reject it for the current target. A runtime check does not help either, since the intrinsics have to compile first. On an x86-64 GCC build `__SSE2__` is defined, so the include and the vector body are used as they are today. On AArch64 none of the conditions holds, so the build that stops at the include now gets a scalar loop.

The simplest scalar form is one `processBlock` call per channel, but it gives a different result when buffers are shared across channels. Suppose `outL` is the same array as `inR`, with `inL[0]` = 1 and `inR[0]` = 0. Running the whole left channel first overwrites `inR[0]`, so the right follower sees the left output instead of 0. I therefore step both followers per sample and read both levels before storing either output, so the right follower gets its 0. Local copies hold the state during the loop and go back at the end, so consecutive blocks continue one another. With `n` = 0 the loop does not run and both followers keep their values.

Callers are promised that the pair call matches two separate `processBlock` calls bit for bit, with distinct followers. A test should pin that down on a target without SSE2 as well as on x86-64, with separate buffers, with in-place buffers and across several consecutive blocks. It should compare the final state fields as well as the outputs. The opening comment also needs to say that the lanes apply under SSE2, while its warning about changing the step in both places still holds.

@@ -3,13 +3,17 @@
  * cascaded one-pole stages. The setup calls turn times into per-sample coefficients; the
  * processing calls then carry five state floats from sample to sample, so consecutive blocks
  * continue one another. The single-channel calls share one step function, while the pair version
- * repeats its arithmetic in SSE lanes, so a change to the step has to be made in both places.
+ * repeats its arithmetic in SSE lanes under SSE2, so a change to the step goes in both places.
  */
 #include "dsp/compressor/SmoothDecoupledEnvelopeFollower.h"
 
 #include <algorithm>
 #include <cmath>
+// MSVC does not define __SSE2__, so its own macros are tested as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOLLOWER_USE_SSE2
 #include <emmintrin.h>
+#endif
 
 void SmoothDecoupledEnvelopeFollower::prepare (double rate, float attackMs, float releaseMs) noexcept
 {
@@ -112,6 +116,7 @@
                                                         SmoothDecoupledEnvelopeFollower& right, const float* inL,
                                                         const float* inR, float* outL, float* outR, int n) noexcept
 {
+#ifdef FOLLOWER_USE_SSE2
     // followerStep with both branches computed and one kept per lane (left in lane 0). The
     // operands are ordered so that std::max (a, b) is _mm_max_ps (b, a) and std::min (a, b) is
     // _mm_min_ps (b, a), NaN and signed zeros included.
@@ -178,4 +183,17 @@
     unpack (stage1, left.releaseStage1, right.releaseStage1);
     unpack (stage2, left.releaseStage2, right.releaseStage2);
     unpack (previous, left.previousInput, right.previousInput);
+#else
+    // Sample by sample rather than one channel after the other: both inputs have to be read
+    // before either output is stored, so that shared buffers behave as they do with SSE2.
+    SmoothDecoupledEnvelopeFollower l = left, r = right;
+    for (int j = 0; j < n; ++j)
+    {
+        const float levelL = inL[j], levelR = inR[j];
+        outL[j] = followerStep (l, levelL);
+        outR[j] = followerStep (r, levelR);
+    }
+    left = l;
+    right = r;
+#endif
 }
